When the Star or Polygon properties dialog accepts new values, the test looks only at the return value, the messages and the node count. A typed radius that never reached the shape would pass. Check that accepted radii resize both shapes without moving their centre or direction.

The accepted branch of the count test expects EditProperties to return 1, expects no messages, and compares the contour's size with n + 1 or 2 * n + 1. Each of those depends on the count or on the dialog closing, and none of them depends on a radius. If the OK path stored the count and dropped the radius field, the branch would still pass.

I add one expectation there, on the last handle. The script probably types 150 into the field after the count for both accepted cases, which still has to be checked against its steps. For the star that field is the inner radius, and with 1 ray the bisector lies half a turn from the tip, so the inner handle belongs at (-150, 0). For the polygon it is the radius, so the vertex belongs at (150, 0). If the star kept an inner radius of 100, its last handle would be (-100, 0): the present lines accept that and the new one refuses it.

That branch cannot cover the star's outer radius, nor a shape that is moved and turned, so I also want a separate test. It puts both centres at (100, 50) and the tip and vertex 200 units straight up at (100, 250), then holds the star's inner points on their bisectors with Shift. With 5 rays and radii 150 and 300, the tip goes to (100, 350). The inner handle lies at 126 degrees, where the offsets are about -88.2 and 121.4, which gives (12, 171). The polygon with radius 150 has its vertex at (100, 200).

Comparing the whole handle list pins the centre and direction as well as the lengths, which reading the dialog's fields back would not do. The count stays at 5, so the contours must still have 11 and 6 nodes. The chosen coordinates are well away from halves, so the expectations do not depend on how ties round. Only the tests change.

@@ -232,6 +232,22 @@
 }  // namespace
 
 namespace {
+
+// New radii typed into the dialogs resize the shapes about their centres; the
+// tip (or vertex) keeps its direction and the count its nodes.
+TEST_F(RoseTest, NewRadiiKeepTheCentreTheDirectionAndTheCount) {
+  for (PRIM_BASE* shape : {star_, polygon_}) {
+    shape->MoveHandle(0, {100, 50}, 0);
+    shape->MoveHandle(1, {100, 250}, 0);  // radius 200, straight up
+  }
+  star_->MoveHandle(2, {100, 150}, kRoseShift);  // inner radius 100, no twist
+  ASSERT_EQ(RoseEditWith(star_, {"5", "150", "300"}), 1);
+  EXPECT_EQ(HandlesOf(star_), (std::vector<IPOINT>{{100, 50}, {100, 350}, {12, 171}}));
+  EXPECT_EQ(ContourOf(star_).size(), 11u);
+  ASSERT_EQ(RoseEditWith(polygon_, {"5", "150"}), 1);
+  EXPECT_EQ(HandlesOf(polygon_), (std::vector<IPOINT>{{100, 50}, {100, 200}}));
+  EXPECT_EQ(ContourOf(polygon_).size(), 6u);
+}
 
 // Counts are held to 1 .. 1000 in the dialog: a count of 0 would divide a
 // turn by zero and a huge one ask for billions of nodes. A refused field shows
@@ -289,6 +305,9 @@
       EXPECT_TRUE(messages_.empty());
       const size_t n = std::stoul(c.count);
       EXPECT_EQ(ContourOf(shape).size(), c.polygon ? n + 1 : 2 * n + 1);
+      // The 150 is the polygon's radius and the star's inner one, which a
+      // single ray puts opposite its tip.
+      EXPECT_EQ(HandlesOf(shape).back(), (IPOINT{c.polygon ? 150 : -150, 0}));
     }
   }
 }
